A play line has to spell out every repetition of a section, so a loop that runs a verse eight times must name it eight times. This is tedious to write and easy to miscount. Let an entry carry a repeat count, such as `play intro verse*4 chorus`, and reject counts that are not usable. Plain names and the limit on arranged sections must keep working as they do today.

`Play` treats each word after the keyword as exactly one section name. It looks the whole word up in `sections_`, fails if nothing matches, checks the arrangement against `kMaxArrangement`, and appends one pointer. Playing a section four times in a row therefore means writing its name four times. For a line such as `play intro verse*3 chorus`, with all three sections defined, the present code compares the full text `verse*3` with the section names and stops with "play names an unknown section 'verse*3'".

I want the count attached to the word with `*`. The error text in `StartSection` says probably all there is to say about names, namely letters, digits and `_`. If `ValidName` enforces that, as I expect, no existing section can contain a star and no valid play line changes meaning. A separate word such as `x4` would be worse, because it could itself be a section name. Splitting inside `Play` is enough: `arrangement_` already holds repeated pointers to one section, so appending the same pointer several times produces what a hand-written list produces. `Finish` should need no change, since it walks the arrangement entry by entry, and its limits on notes and duration should then apply to the repeats as well.

With the new lines, `intro verse*3 chorus` looks up `intro`, `verse` and `chorus` and appends five entries, with `verse` in the middle three. A word without a star has a count of 1 and goes through the same lookup. I do the lookup before reading the count and keep quoting the whole word, so a misspelled `verze*3` still gives the unknown-section message with the same text as now. A known section with a bad count, such as `verse*0`, `verse*` or `verse*2*3`, gets its own message that states the range 1 to 512. `ParseInt` is declared as reading the whole word strictly, so trailing text after the digits does not slip through.

The limit needs care, because one word can now add many entries. I compare the count with the room that is left, `kMaxArrangement - arrangement_.size()`, before appending anything. The subtraction cannot wrap, because this check keeps the size at or below 512. For a count of 1 the condition is true exactly when the arrangement already holds 512 entries, which is the present rule. With 510 entries in place, `verse*2` fits and `verse*3` fails. The comment on `kMaxArrangement` should also say that repeats count in full.

A test should pin down that `play a*3 b` yields the same bars and notes as `play a a a b`, and that a count of 1 equals the plain name. It should also check that `a*0`, `a*` and `a*513` are rejected, and that the limit of 512 holds when the entries come from several words or several play lines.

@@ -28,7 +28,8 @@
 // Counted across the '+'-joined keys of one step token.
 constexpr std::size_t kMaxChord = 8;
 // Counts section entries over all play lines together, since each play line appends to the same
-// arrangement.
+// arrangement. A repeated entry counts once for each time it plays, so "verse*4" takes four. It is
+// also the highest repeat count that one entry may ask for.
 constexpr std::size_t kMaxArrangement = 512;
 
 // A note inside one section: position in bars from the section's start, and
@@ -373,16 +374,28 @@
             return Fail("play needs section names");
         for (std::size_t i = 1; i < words.size(); ++i)
         {
+            // "verse*4" plays verse four times in a row. Without a star, star is npos and name is
+            // the whole word.
+            const std::size_t star = words[i].find('*');
+            const std::string_view name = words[i].substr(0, star);
             const Section* found = nullptr;
             // Section names are unique, so at most one entry matches.
             for (const auto& s : sections_)
-                if (s->name == words[i])
+                if (s->name == name)
                     found = s.get();
             if (!found)
                 return Fail("play names an unknown section '" + std::string(words[i]) + "'");
-            if (arrangement_.size() >= kMaxArrangement)
+            int times = 1;
+            if (star != std::string_view::npos &&
+                (!ParseInt(words[i].substr(star + 1), times) || times < 1 ||
+                 times > static_cast<int>(kMaxArrangement)))
+                return Fail("play needs a repeat count from 1 to " + std::to_string(kMaxArrangement) +
+                            " after the '*' in '" + std::string(words[i]) + "'");
+            // The arrangement never grows past the limit, so the room left cannot wrap around.
+            const std::size_t count = static_cast<std::size_t>(times);
+            if (count > kMaxArrangement - arrangement_.size())
                 return Fail("play lists more than " + std::to_string(kMaxArrangement) + " sections");
-            arrangement_.push_back(found);
+            arrangement_.insert(arrangement_.end(), count, found);
         }
         return true;
     }
